mission_run always exits with status 0. A spot that ends NOT IN TIME, a spot with no start offer and an end-to-end run whose delivery is never paid all look like successes to a script, and with no car to walk to the end-to-end run crashes instead of saying so. A mistyped mode, or spot without a number, does nothing and also succeeds, while "spot x" drives spot 0. The exit status should be 1 when any run fails and 2, with a usage line, for arguments it cannot use. The end-to-end line should mark a failed run, and a closing stderr line should count the failures. Runs that succeed should print what they print today.

The cause is plain in main: it calls endToEnd and driveSpot, both of which return void, and then returns 0 unconditionally. The verdict on a spot exists only as text, because the expression took >= 0 && took <= limit chooses between an empty string and "  NOT IN TIME" inside the printf call and is then forgotten. Anything that runs this program unattended has to search the output for that phrase, and the end-to-end line has no such phrase at all.

The early exits have the same problem. When run is not below picks.size(), driveSpot prints that only so many spots are parked and returns. When the TakeCarBut tap fails, it prints "no start offer" and returns. In both cases nothing was driven, so neither can count as a passed run, yet the process still ends with 0.

The simplest repair is to let the two run functions return bool and let main count. I considered a global failure counter that each printf site would increment, but a return value makes the compiler help: every exit path of a bool function has to say whether the run passed. I also considered stopping at the first failure. That would lose information, since the ten spots are independent of each other and a reader wants to see all ten lines even when the third one is late. So main keeps going and decides at the end.

For a spot, the pass condition is exactly the one the line already uses. I name it inTime, use it for the text and return it. Take an example with took = 412 and limit = 360. Today the line ends its time part with NOT IN TIME and the exit status is 0. With the new lines the text is identical, driveSpot returns false, and the process exits with 1. With took = 300 and the same limit, the text is again unchanged and the status stays 0. A negative took, which the existing comparison already treats as a miss, is a failure too.

The end-to-end run needs a definition of success, because today it only reports facts. The facts it prints are the right ones: whether it arrived, whether the world reloaded, how many cars are parked afterwards, how the saved money changed and whether the car is unlocked. I require drove >= 0, a reload, at least one parked car, a gain in saved money and the unlock. If the save cannot be read, earned is 0 and unlocked is false, so that case fails without a separate test. The money condition assumes that the reward outweighs anything the drive costs, which is probably so for a delivery but still has to be checked against a real run.

I deliberately leave two things out of that condition. The first is the comparison of drove with limit: in this run the payment and the unlock are the evidence that the game accepted the delivery, and the two times remain on the line for a reader. The second is the "(then carried)" remark. The program has a provision for a blocked walk, so that remark describes how the run went and does not make it a failure. Only the suffix "  FAILED" is new on this line, and it appears only when the condition does not hold.

There is one more way for the end-to-end run to go wrong. target starts as a null pointer and is set only when a parked car with mission_carNum below 107 is found. Without such a car, the code gets out of the player's car and then dereferences target to find the car's transform. That ends the program in a crash instead of a report. Since the run now has a way to fail properly, I check target straight after the search, print that no car is parked to walk to, and return false before getOut is called.

A game that fails to initialise does not need its own path, I think. The setup probably carries on after printing the error, and then no cars are parked. In that state endToEnd stops at the target check and driveSpot stops at the picks.size() check, so both report a failed run. This still has to be checked, for example with an unusable data folder.

The arguments are the other half of the problem. With "tne" as the mode, none of the three conditions in main holds, so today the program prints nothing and returns 0, which looks like a clean pass. The same happens with "spot" and no number. "spot x" is worse, because std::atoi turns x into 0 and spot 0 is driven. A negative number also passes the only bound check in driveSpot, which compares against the upper end. All of these should be refused before any game is started.

I parse the number with std::strtol and accept it only if the whole argument is a number from 0 to 9, since there are ten spots. Anything else gives -1, and main then prints the usage line to stderr and returns 2. A separate status for bad arguments lets a script tell a wrong call from a failed drive. "spot 3" gives 3 and drives as it does today, while "spot 12" now gets the usage line instead of starting a world only to say that too few spots are parked. An empty mode still means everything.

The closing count goes to stderr and appears only if something failed. The standard output therefore keeps its one line per run in its present wording, and a successful call prints exactly what it prints now. With no arguments there are eleven runs, so one late spot gives "1 of 11 runs failed" and status 1.

The argument checks are cheap to pin down, because they return before any world is built: "tne", "spot", "spot x", "spot -1" and "spot 10" should each give 2 and no run line. For the runs, a check should compare the exit status with the printed lines: status 0 should come only with a spot line free of NOT IN TIME, or an end-to-end line free of FAILED. The comment at the top of the program also has to describe the exit statuses, since they are now something a caller can depend on.

@@ -3,7 +3,9 @@
 // autopilot drives to the destination, the delivery pays and saves, the world reloads with
 // fresh cars. Then ten spots (both destinations, one rare) are started with a key and driven
 // by the autopilot: time taken against the time limit. Prints one line per run.
-//   mission_run [e2e | ten | spot N]
+//   mission_run [e2e | ten | spot N]      (N from 0 to 9)
+// Exits with 0 when every run asked for succeeded, 1 when one failed (the others are still
+// driven) and 2 when the arguments make no sense.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
@@ -140,7 +142,9 @@
   return sequence->zoneEntered ? r.now() - start : -1;
 }
 
-void endToEnd() {
+// True when the delivery went through: arrived, paid, saved with the car unlocked, and the
+// world back with parked cars.
+bool endToEnd() {
   Run r = start("dd_mission_run_e2e");
   Engine& e = r.e();
   MainGameState& g = mainGame(e);
@@ -152,6 +156,10 @@
   for (Mission_MainCar* c : r.cars()) {
     float d = glm::distance(c->transform().position(), Game::spawnPosition());
     if (d < best && c->mission_carNum < 107) best = d, target = c;
+  }
+  if (!target) {
+    std::printf("end to end: no car parked to walk to  FAILED\n");
+    return false;
   }
   getOut(r);
   walker = e.find("PlayerController");
@@ -201,11 +209,15 @@
   std::string json, why;
   bool saved = showSaveFile((std::filesystem::path(r.dataDir) / SaveSystem::kFileName).string(), json, why);
   auto save = saved ? nlohmann::json::parse(json) : nlohmann::json();
+  int earned = saved ? int(save["pl_money"]) - moneyBefore : 0;
+  bool unlocked = saved && int(save["CarsOpened"][size_t(carNum)]) == 1;
+  size_t parked = r.cars().size();
+  bool passed = drove >= 0 && fresh && parked > 0 && earned > 0 && unlocked;
   std::printf("end to end: walked %.1f m in %.1f s%s, cracked %d/7, car %d, drove %.0f s of %.0f s, condition %d, "
-              "reloaded %s, %zu cars; save: money %+d, unlock %s\n",
-              walkedM, walked, carried ? " (then carried)" : "", typed, carNum, drove, limit, health, fresh ? "yes" : "no", r.cars().size(),
-              saved ? int(save["pl_money"]) - moneyBefore : 0,
-              saved && int(save["CarsOpened"][size_t(carNum)]) == 1 ? "yes" : "no");
+              "reloaded %s, %zu cars; save: money %+d, unlock %s%s\n",
+              walkedM, walked, carried ? " (then carried)" : "", typed, carNum, drove, limit, health,
+              fresh ? "yes" : "no", parked, earned, unlocked ? "yes" : "no", passed ? "" : "  FAILED");
+  return passed;
 }
 
 // The ten spots, chosen from the cars parked at the start: five to the first destination,
@@ -227,13 +239,14 @@
   return picks;
 }
 
-void driveSpot(int run) {
+// True when the autopilot reached the destination within the time limit.
+bool driveSpot(int run) {
   Run r = start(("dd_mission_run_spot" + std::to_string(run)).c_str());
   Engine& e = r.e();
   std::vector<Mission_MainCar*> picks = tenPicks(r);
   if (run >= int(picks.size())) {
     std::printf("spot %d: only %zu spots parked\n", run, picks.size());
-    return;
+    return false;
   }
   Mission_MainCar* pick = picks[size_t(run)];
   bool rare = pick->mission_carNum >= 107;
@@ -246,7 +259,7 @@
   glm::vec3 at = car.position();
   if (!r.tap("TakeCarBut")) {
     std::printf("spot %d: no start offer\n", run);
-    return;
+    return false;
   }
   r.frames(60 * 3 + 10);
   autopilot(r, true);
@@ -260,19 +273,43 @@
             " km/h, crashes " + std::to_string(int(j["collisions"])) + ", kerbs " +
             std::to_string(int(j["kerbStrikes"])) + ", stuck " + std::to_string(int(j["stuck"]));
   }
+  bool inTime = took >= 0 && took <= limit;
   std::printf("spot %d: car %d%s at (%.0f, %.0f) to destination %d: %.0f s of %.0f s limit%s, condition %d%s\n", run,
               carNum, rare ? " (rare)" : "", at.x, at.z, destination ? 1 : 0, took, limit,
-              took >= 0 && took <= limit ? "" : "  NOT IN TIME", gameState(e).carhealth, drove.c_str());
+              inTime ? "" : "  NOT IN TIME", gameState(e).carhealth, drove.c_str());
   std::fflush(stdout);
+  return inTime;
+}
+
+constexpr int kSpots = 10;
+
+// The spot a command line argument names, or -1 when it names none.
+int spotNumber(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && n >= 0 && n < kSpots ? int(n) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "e2e") endToEnd();
-  if (only.empty() || only == "ten")
-    for (int run = 0; run < 10; ++run) driveSpot(run);
-  if (only == "spot" && argc > 2) driveSpot(std::atoi(argv[2]));
-  return 0;
-}
+  const bool all = only.empty();
+  const int spot = only == "spot" && argc > 2 ? spotNumber(argv[2]) : -1;
+  if (!all && only != "e2e" && only != "ten" && spot < 0) {
+    std::fprintf(stderr, "usage: mission_run [e2e | ten | spot N], N from 0 to %d\n", kSpots - 1);
+    return 2;
+  }
+  int runs = 0, failed = 0;
+  auto count = [&](bool passed) {
+    ++runs;
+    if (!passed) ++failed;
+  };
+  if (all || only == "e2e") count(endToEnd());
+  if (all || only == "ten")
+    for (int run = 0; run < kSpots; ++run) count(driveSpot(run));
+  if (spot >= 0) count(driveSpot(spot));
+  if (failed > 0) std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+  return failed > 0 ? 1 : 0;
+}
